The outpatient demo data moves emergencies through the desks at the same speed as ordinary clinic visits: orders are paid 15 to 75 minutes after registration and drugs take up to 40 minutes to come out. An emergency registered just before midnight can even have its drugs priced before it is registered. Emergencies should be paid for, priced and handed their drugs on shorter delays than clinic visits, and pricing should never be stamped earlier than the visit's registration. Clinic delays should keep their present ranges. Data for a given seed may differ from before but must stay reproducible.

The delays for payment, pricing and hand-out are drawn in two places. In serve, the first batch of orders is paid 15 to 75 minutes after registration, and the later batch 60 to 150 minutes after that. In dispense, pricing is stamped 60 to 600 seconds before payment, and the drugs are handed out 3 to 40 minutes after it. None of these draws looks at plan.emergency, so an emergency patient gets the same waiting times as someone with a routine clinic visit. For demo data that is meant to look like a hospital's day, that is a visible flaw.

The second problem sits in the pricing stamp. It is floored at 0, which keeps it inside the day but says nothing about the visit. Normally this is harmless, because the shortest payment delay is 15 minutes and the longest pricing lead is 10. Near midnight, however, laterInDay replaces a delay that would leave the day with some moment of what remains, so payment can follow registration by much less than the pricing lead. Clinics close long before that, so in practice this concerns emergencies, which are seen round the clock.

Take an emergency registered at 10:00:00. Under the present lines its first orders are paid between 10:15:00 and 11:15:00. With an emergency range of 5 to 30 minutes, the payment falls between 10:05:00 and 10:30:00. If that payment lands at 10:20:00, the drugs are handed out between 10:23:00 and 11:00:00 today, and between 10:22:00 and 10:30:00 with a hand-out range of 2 to 10 minutes. A clinic visit at the same hour keeps its 15 to 75 and 3 to 40 minutes.

Now take an emergency registered at second 86399, the last of the day. Any delay overruns, laterInDay has one second to choose from, and the payment is also at 23:59:59. The present pricing stamp then lies between 23:49:59 and 23:58:59, before the patient has registered. With the registration time as the floor, the pricing stamp is 23:59:59, the same second as registration and payment. That is tight, but it is in order.

I want the four delays of a visit kept together, because they have to fit each other. A small Pace struct holds one DelayRange each for the first payment, the later payment, the pricing lead and the hand-out, with one constant for clinics and one for emergencies. The alternative is a conditional on plan.emergency at each draw. That would nest inside the conditional that already separates first orders from later ones, and it would scatter numbers that should be read side by side. The constants are constexpr, so minutes has to become constexpr too, which changes nothing for code that already calls it.

The pricing lead needs its own emergency range. If I only shortened the payment delay to a minimum of 5 minutes and left the lead at up to 10, many emergency pricing stamps would hit the floor and pile up on the registration second. A lead of 1 to 4 minutes stays below that 5-minute minimum, so the floor matters only when the day is running out. The clinic lead is written as minutes(1) to minutes(10), which is the same 60 to 600 seconds as today.

Using registrationTime as the floor is safe at both ends of the day. It is a second of the day, so it is never below 0, and the present guarantee for payments right after midnight holds. It is also never later than the payment, because serve starts from registrationTime and laterInDay only moves forward. Pricing therefore cannot end up after payment either. The comments that quote fixed minutes in serve and dispense have to change, since those figures now belong to the pace.

Each delay is still drawn by a single call to between, so the number of draws at these points stays the same apart from the extra one laterInDay makes when a delay overruns midnight. The generated data still shifts for a given seed. An emergency payment that used to fall after 8:00 may now fall before it, and choosing a cashier probably takes a draw only in the daytime, so later visits of the same day can come out differently. Everything still comes from the passed Rng, so the same seed gives the same data on each run.

The later orders keep their present starting point: they count from the first payment, or from registration when there are no first orders. For emergencies that second delay becomes 20 to 60 minutes instead of 60 to 150, which suits test results that are rushed through. The batches still share one payment document each, because the pay call and the loop around it stay as they are.

A test should join the pricing rows to the registrations by visit code and check that no pricing stamp is earlier than its registration, on a span that includes a visit in the day's last second. It should also check that each hand-out time is not before its charge and lies on the same day. For visits registered as 急诊, the first drug payment should come no more than 90 minutes after registration even when the drugs are only in the later orders, and the hand-out no more than 10 minutes after payment. Generating twice with one seed and comparing the rows would pin down reproducibility.

@@ -1,10 +1,11 @@
 /*
  * Generates each day's outpatient records. simulate draws the day's arrivals from the
  * VisitPlanner, sorts them by time and serves each visit in turn. serve writes the registration
- * row, then takes payments for the orders in up to two batches. charge writes one mz_cost row per
- * order and may hand off to refund and to dispense, which write the refund, pricing and dispensing
- * rows. The Rng is derived afresh from the seed and day index, but the document and prescription
- * counters run on across days, so their numbering depends on the days simulated before.
+ * row, then takes payments for the orders in up to two batches, on shorter delays for emergencies
+ * than for clinic visits. charge writes one mz_cost row per order and may hand off to refund and to
+ * dispense, which write the refund, pricing and dispensing rows. The Rng is derived afresh from the
+ * seed and day index, but the document and prescription counters run on across days, so their
+ * numbering depends on the days simulated before.
  */
 #include "demodata/outpatientdesk.h"
 
@@ -22,9 +23,33 @@
 constexpr int kLastSecond = kSecondsPerDay - 1;
 
 // Converts minutes to seconds, the unit of every time of day here; minutes(15) is 900.
-int minutes(int m) {
+constexpr int minutes(int m) {
     return m * 60;
 }
+
+// A range of delays in seconds, both ends included.
+struct DelayRange {
+    int shortest;
+    int longest;
+};
+
+// How fast a visit moves from desk to desk. The longest pricing lead stays below the shortest
+// payment delay, so that pricing normally falls after registration.
+struct Pace {
+    DelayRange firstPayment;  // from registration to paying the first orders
+    DelayRange laterPayment;  // from there to paying the later orders
+    DelayRange pricingLead;   // from pricing a prescription to paying it
+    DelayRange handOut;       // from paying a prescription to receiving the drugs
+};
+
+constexpr Pace kClinicPace{{minutes(15), minutes(75)},
+                           {minutes(60), minutes(150)},
+                           {minutes(1), minutes(10)},
+                           {minutes(3), minutes(40)}};
+constexpr Pace kEmergencyPace{{minutes(5), minutes(30)},
+                              {minutes(20), minutes(60)},
+                              {minutes(1), minutes(4)},
+                              {minutes(2), minutes(10)}};
 
 // The doctor's name as the charge row holds it: one desk's terminal pads 王建国's name with
 // blanks now and then, which the screens must cope with.
@@ -33,6 +58,15 @@
         return " " + name + " ";
     }
     return name;
+}
+
+// Emergencies are served ahead of the clinic patients at every desk.
+const Pace& paceOf(const VisitPlan& plan) {
+    return plan.emergency ? kEmergencyPace : kClinicPace;
+}
+
+int drawDelay(Rng& rng, const DelayRange& range) {
+    return rng.between(range.shortest, range.longest);
 }
 
 // Drug classes get drug refund reasons and tests get test reasons. Every other class falls to the
@@ -190,17 +224,17 @@
         charge(rng, day, visit, registration, consultation);
     }
 
-    // Orders are paid 15–75 minutes after registration. Later orders are paid 60–150 minutes after
-    // that, or after registration when there are no first orders. All orders in a batch share one
-    // payment document.
+    // The visit's pace sets how long after registration the orders are paid. Later orders are paid
+    // a further delay after that, or after registration when there are no first orders. All orders
+    // in a batch share one payment document.
+    const Pace& pace = paceOf(plan);
     int time = plan.registrationTime;
     for (const std::vector<Order>* orders : {&plan.orders, &plan.laterOrders}) {
         if (orders->empty()) {
             continue;
         }
-        time = laterInDay(rng, time,
-                          orders == &plan.orders ? rng.between(minutes(15), minutes(75))
-                                                 : rng.between(minutes(60), minutes(150)));
+        const DelayRange& delay = orders == &plan.orders ? pace.firstPayment : pace.laterPayment;
+        time = laterInDay(rng, time, drawDelay(rng, delay));
         const Payment payment = pay(rng, day, time);
         for (const Order& order : *orders) {
             charge(rng, day, visit, payment, order);
@@ -286,11 +320,13 @@
     // Refunded prescriptions never reach the window; a few patients never come for theirs.
     const bool collected = !refunded && !rng.chance(0.06);
     const std::string charged = day.at(payment.time);
-    // Pricing comes 1–10 minutes before payment, floored at 0 so a midnight payment stays within
-    // the day.
-    const std::string priced = day.at(std::max(0, payment.time - rng.between(60, 600)));
+    // Pricing comes shortly before payment, but never before the registration: a payment squeezed
+    // in before midnight may follow it by less than the pricing lead.
+    const Pace& pace = paceOf(visit.plan);
+    const std::string priced = day.at(std::max(
+        visit.plan.registrationTime, payment.time - drawDelay(rng, pace.pricingLead)));
     const std::string handedOut =
-        day.at(laterInDay(rng, payment.time, rng.between(minutes(3), minutes(40))));
+        day.at(laterInDay(rng, payment.time, drawDelay(rng, pace.handOut)));
     // One pharmacist serves the whole prescription.
     const std::string& pharmacist =
         catalog_.op(staff[static_cast<std::size_t>(rng.below(static_cast<int>(staff.size())))])
